Alpha-blend and transparent-blit records in a metafile play back as plain opaque copies. A picture recorded with a constant alpha below full hides what lies under it, and the colour a transparent blit marks as see-through is painted like any other. Playback should honour the constant alpha and the transparent colour, so that faded pictures and cut-out icons look as recorded. A transparent colour should never cause its record to be skipped.

The closing lines of Bitmap treat each record type alike: whatever the type, the image goes to drawImage as decoded. For EMR_ALPHABLEND and EMR_TRANSPARENTBLT, though, the value in rop is not a raster operation. In an alpha-blend record that field is the blend function, whose third byte is the constant alpha, and in a transparent blit it is the transparent colour. For these two types the only use of rop before decoding is the comparison with 0x00AA0029, so both meanings are lost. That comparison is even wrong for a transparent blit: a key of red 0x29, green 0 and blue 0xAA has exactly this value, and the whole record is dropped.

I interpret rop by type at the point where it is tested. For an alpha blend, alpha is bits 16 to 23, and for any other type it is 255. The no-op test now excludes the two types that have no raster operation. An alpha of 0 returns at the same place, because such a record paints nothing and decoding would be wasted. The consequence is that a damaged bitmap in a record with zero alpha is no longer examined, just as for the no-op raster operation.

For the constant alpha, the painter's opacity is simpler than rewriting pixels. I multiply it into the opacity already set on the painter and restore that value afterwards, so later records are unaffected. The transparent colour does need pixel work, because drawImage has no colour key. I convert the image to Format_ARGB32_Premultiplied and set matching pixels to 0. In the premultiplied format, a cleared pixel adds no colour to its neighbours if the painter smooths while stretching. Only the source rectangle s is scanned, and the conversion happens after the Spend check, so a record that is refused there costs nothing extra. If the conversion yields a null image, the record returns without drawing.

Take an alpha blend with rop 0x00800000 and a black bitmap over white. Today the destination becomes solid black; with alpha 128 it becomes a mid grey of about 127. Take a transparent blit with rop 0x00FF00FF. Today its magenta pixels are painted; now they equal the key 0xFFFF00FF, become 0, and leave the background showing, while a red pixel beside them is still drawn. The match is exact against the decoded colour. ColorRef reads only the low three bytes, so a stray high byte in the field does not matter.

Tests should pin alpha values 0, 128 and 255, where 255 must give the same opaque copy as now. They should also cover a keyed bitmap with matching and non-matching pixels, and the key 0x00AA0029, whose record must now be drawn. One more case should play an opaque bitmap after a blended one, to show that the painter's opacity is restored. The alpha format byte stays unread, so this work concerns the constant alpha and does not add per-pixel alpha.

@@ -228,8 +228,14 @@
         break;
     default: return;
     }
-    // With this raster operation code the record paints nothing, so the bitmap is not decoded.
-    if (rop == 0x00AA0029)
+    // Two types have no raster operation: in its place ALPHABLEND stores the blend function, whose
+    // third byte is the constant alpha, and TRANSPARENTBLT the colour that is left unpainted.
+    const bool blended = type == EMR_ALPHABLEND;
+    const bool keyed = type == EMR_TRANSPARENTBLT;
+    const int alpha = blended ? int((rop >> 16) & 0xFF) : 255;
+    // With a zero alpha or this raster operation code the record paints nothing, so the bitmap is
+    // not decoded.
+    if (alpha == 0 || (!blended && !keyed && rop == 0x00AA0029))
         return;
     const auto img = Dib(r, offBmi, cbBmi, offBits, cbBits, offset);
     if (!img)
@@ -256,8 +262,26 @@
         return;
     if (!Spend(0, VisibleArea(t.mapRect(dest))))
         return;
+    QImage picture = *img;
+    if (keyed) {
+        // Premultiplied, so cleared pixels add no colour to their neighbours when stretched.
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return;
+        const QRgb key = ColorRef(rop).rgb();
+        for (int y = s.top(); y <= s.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = s.left(); x <= s.right(); ++x) {
+                if (line[x] == key)
+                    line[x] = 0;
+            }
+        }
+    }
     m_painter->setTransform(t);
-    m_painter->drawImage(dest, *img, QRectF(s));
+    const qreal opacity = m_painter->opacity();
+    m_painter->setOpacity(opacity * alpha / 255.0);
+    m_painter->drawImage(dest, picture, QRectF(s));
+    m_painter->setOpacity(opacity);
 }
 
 }  // namespace emf::play
